A grown bush can end up with fewer berry spots than its stage holds when the random search runs out of attempts. Fill the shortfall where clumps still leave reasonable room, so the bush can carry its berries. Bushes that already reach their number must stay unchanged.

Each pass over the candidates stops after 1500 attempts or once `spots` reaches `holds`. The comment above that loop admits the consequence: a bush may end up with fewer spots than `holds`. After the passes the code goes straight on to `heartY` and the sort, so nothing makes up the difference. The caller simply gets a shorter list, although the stage table promises that number of ripe berries.

Raising the attempt limit or adding a looser random pass would still leave the outcome to luck. I prefer a fixed search over the clump centres after the passes. It keeps the last pass's height and ellipse limits and the rule that y must not exceed -16, and it relaxes only the distance between spots. Each round takes the centre whose nearest spot is furthest away, which keeps the added berries as spread out as the centres allow. I put a floor at half the last gap, because berries almost on top of each other are worse than one missing berry. The search draws nothing from the generator, and it does not run at all when the passes already reach `holds`, so those bushes keep their spots.

Take `holds` at 6, a last gap of 32 and passes that end with 5 spots. Today the bush keeps 5. If the best eligible centre lies 24 from its nearest spot, it now becomes the sixth, because 24 exceeds the floor of 16. If the best centre lies only 14 away, the bush stays at 5. With no spots at all, the room starts at `W`, so the first eligible centre is taken. A chosen centre then has a distance of 0 to itself and cannot be chosen again, so the loop ends.

The added spots go in before the sort, so the list stays ordered nearest first. In a bush that used to fall short, existing spots can therefore move to a later index. `Berry` stores an integer `spot`, which is probably an index into this list, so that effect on saved berries still has to be checked. A test should pin that repeated builds are equal, that added spots respect the floor, and that a bush which is already full is unchanged.

@@ -223,8 +223,8 @@
         }
         if (candidates.isEmpty())
             continue;
-        // The limit ends a pass that finds no more room, so a bush may end up with fewer spots
-        // than `holds`.
+        // The limit ends a pass that finds no more room. Spots still missing after the last pass
+        // are looked for below.
         for (int attempt = 0; attempt < 1500 && spots.size() < holds; ++attempt) {
             const int count = int(candidates.size());
             const BushClump& c = *candidates.at(std::min(count - 1, int(count * d())));
@@ -240,6 +240,29 @@
                 continue;
             spots.append({ x, y, false });
         }
+    }
+    // Missing spots go to clump centres within the last pass's height and ellipse limits, each time
+    // the one furthest from its nearest spot. Half the last gap is the floor; if no centre has more
+    // room than that, the bush stays short of `holds`. Nothing is drawn here.
+    const SpotPass& last = passes[std::size(passes) - 1];
+    while (spots.size() < holds) {
+        const BushClump* best = nullptr;
+        double bestRoom = last.gap / 2;
+        for (const BushClump& c : model.clumps) {
+            const double distance2 = (c.x / ax) * (c.x / ax) + ((c.y - cy) / ay) * ((c.y - cy) / ay);
+            if (c.t <= last.tAbove || c.y > -16 || distance2 > last.distance2)
+                continue;
+            double room = W;
+            for (const BushSpot& s : spots)
+                room = std::min(room, std::hypot(s.x - c.x, s.y - c.y));
+            if (room > bestRoom) {
+                best = &c;
+                bestRoom = room;
+            }
+        }
+        if (!best)
+            break;
+        spots.append({ best->x, best->y, false });
     }
     const double heartY = cy + 0.16 * H;
     // Nearest first, measured from a point a little below the centre: at stage 3 that is -61 +
